addHTMLStyling makes six full passes over the fragment, and the last one only takes back the span style that an earlier pass put on code blocks. That last pass also strips the style from a code tag that arrived with exactly those inline styles, although tags with their own attributes are meant to stay untouched. Style the fragment in one walk and leave such code tags alone. Output for every other fragment must stay the same.

addHTMLStyling calls replaceAll six times, and each call returns a new std::string holding the whole fragment. Five calls give a bare tag its inline style. The sixth searches for the styled pre tag followed directly by the styled code tag and puts a bare code tag back, because a code block takes its box from the pre. So every block of bare pre and code tags is first styled wrongly and then corrected, and a long document is copied six times for one result.

The correction has a second problem: it works on finished text and cannot tell what the function wrote from what the fragment already contained. Suppose a fragment brings a pre tag with exactly kPreStyle and, directly inside it, a code tag with exactly kCodeStyle. None of the five styling calls matches either tag, yet the sixth matches the pair and removes the code tag's style attribute. That contradicts the comment saying that tags with attributes of their own keep them. It probably needs raw HTML in the markdown to happen, so it is rare, but it follows directly from undoing work by text search.

I will walk the fragment once, from one opening bracket to the next, and look up the tag name in a small table that pairs names with the existing style constants. A matched tag is written in its styled form, and everything between matches is copied as it stands. Merely reordering the replaceAll calls, or protecting the pre and code pair with a placeholder, would keep the repeated copies and add another string that could collide with document text. The table also keeps the choice of tags in one place, while styledTag can stay as it is.

The code block decision moves to the moment a bare code tag is met. By then the text before it is already in the output, so I can ask whether the output ends with the styled pre. This covers a bare pre that has just been styled, and also a pre that arrived with exactly that style, whose bare code child ends up bare today as well. Checking the input for a bare pre instead would miss the second case and change its result.

Matching has to stay as strict as it is now. The lookup requires the closing bracket right after the name, so thead is not taken for th, and an aligned cell or a code tag with a class is passed over. None of the style strings contains an angle bracket, so the separate replacements never create new tags for one another, and handling them in a single walk gives the same text.

For the input <pre><code>x</code></pre>, the present code styles both tags and then strips the code tag; the new code styles the pre and copies <code> unchanged, with the same final string. For <p><code>x</code></p>, both give the code tag kCodeStyle. For a pre and code pair that already carries kPreStyle and kCodeStyle, the present code returns a bare <code>, while the new code returns the input untouched. Tests should pin down these three cases, plus a bare code tag inside an already styled pre, a thead next to a th, and a fragment without any tags.

@@ -6,6 +6,11 @@
 
 namespace tavrin::convert {
 namespace {
+
+struct TagStyle {
+  std::string_view name;
+  std::string_view style;
+};
 
 // Inline styles for pasting into online word processors, which drop stylesheets.
 constexpr std::string_view kTableStyle = "border-collapse: collapse; width: 100%; margin: 1em 0;";
@@ -16,6 +21,17 @@
 constexpr std::string_view kCodeStyle =
     "background-color: #f9f2f4; padding: 2px 5px; border-radius: 4px; font-family: 'Monaco', monospace;";
 
+constexpr TagStyle kTagStyles[] = {
+    {"table", kTableStyle}, {"th", kHeaderCellStyle}, {"td", kCellStyle}, {"pre", kPreStyle}, {"code", kCodeStyle}};
+
+// The entry for the bare tag whose name starts text (just after the '<'), or null.
+const TagStyle* bareTagStyle(std::string_view text) {
+  for (const TagStyle& entry : kTagStyles) {
+    if (hasPrefix(text, entry.name) && hasPrefix(text.substr(entry.name.size()), ">")) return &entry;
+  }
+  return nullptr;
+}
+
 std::string styledTag(std::string_view name, std::string_view style) {
   return "<" + std::string(name) + " style=\"" + std::string(style) + "\">";
 }
@@ -23,16 +39,22 @@
 }  // namespace
 
 std::string addHTMLStyling(std::string_view fragment) {
-  // Only bare tags match: aligned cells and code tags with a class keep their own attributes.
-  std::string out = replaceAll(fragment, "<table>", styledTag("table", kTableStyle));
-  out = replaceAll(out, "<th>", styledTag("th", kHeaderCellStyle));
-  out = replaceAll(out, "<td>", styledTag("td", kCellStyle));
-  std::string pre = styledTag("pre", kPreStyle);
-  out = replaceAll(out, "<pre>", pre);
-  std::string code = styledTag("code", kCodeStyle);
-  out = replaceAll(out, "<code>", code);
-  // A code block's own box is the pre; the span style belongs to code spans only.
-  return replaceAll(out, pre + code, pre + "<code>");
+  const std::string pre = styledTag("pre", kPreStyle);
+  std::string out;
+  size_t copied = 0;  // the fragment before this position is already in out
+  for (size_t open = fragment.find('<'); open != std::string_view::npos; open = fragment.find('<', open + 1)) {
+    // Only bare tags match: aligned cells and code tags with a class keep their own attributes.
+    const TagStyle* entry = bareTagStyle(fragment.substr(open + 1));
+    if (entry == nullptr) continue;
+    out += fragment.substr(copied, open - copied);
+    copied = open;
+    // A code block's own box is the pre; the span style belongs to code spans only.
+    if (entry->name == "code" && hasSuffix(out, pre)) continue;
+    out += styledTag(entry->name, entry->style);
+    copied += entry->name.size() + 2;  // the name and its two brackets
+  }
+  out += fragment.substr(copied);
+  return out;
 }
 
 Result<std::string> ConvertToHTML(std::string_view markdown) {
